Several checks in the random source tests pass on draws that break the property they are named for. A bounded integer that favours some values passes, and so does a full-range draw that always returns the same number. So does a unit float that never comes near 1, or an integer or unit draw that bypasses the shared engine. Draws that ignore the seed's value still count as repeatable, and nothing checks that effect draws and rule draws leave each other alone. These tests should fail on such faults, while every existing guarantee stays checked.

The tests around `reef::Random` mostly ask whether a draw is legal, and much less whether the draws as a set look like what `Random.h` promises. The header says that `between` is uniform with both ends included, that `unit` is uniform in [0, 1), that every game rule draws from one MT19937, and that effects never shift the rule draws. Some of the present assertions hold even when those statements are false, so a regression in the generator could pass unnoticed. That is a fault in the tests' logic, and I want to correct it without changing anything in the generator.

The clearest case is the whole-range check. It calls `between(INT_MIN, INT_MAX)` 100 times and discards every result with `(void)v`, relying on the sanitizer build to trap an overflow. That catches a signed `hi - lo + 1`, but unsigned arithmetic wraps silently. Suppose the count of values is kept in 32 unsigned bits and wraps to 0, and the draw is then scaled by that count. Every call returns INT_MIN, and today the loop finishes without a complaint.

I therefore keep the results of that loop. The draws go into a set and the negative ones are counted. With the faulty scaling above, the set holds one value and the negative count is 100, so both new expectations fail: one wants more than 95 distinct values, the other wants 50 negatives give or take 30. A uniform draw over 2^32 values practically never repeats within 100 draws. Its negative count has a standard deviation of 5, so the tolerance is six deviations wide.

The bounded-integer check has a similar gap. It collects the values seen in 2000 draws and compares only how many distinct ones there are. Take the case 3, 7 and an implementation that multiplies a unit draw by 4, rounds to nearest and adds 3. The values 3 and 7 then each get about an eighth of the draws, roughly 250, while 4, 5 and 6 get about 500 each. All five values appear, so the present check passes although the ends come up half as often as the rest.

Counting each value instead of only recording it exposes this. For five values an even share is 400, and I allow a quarter either way, which means 300 to 500. The ends at about 250 fall outside that. The same rule gives 375 to 625 for the four values of -2 to 1, and 750 to 1250 for 0 and 1. For 5, 5 the single count is exactly 2000. The check on the number of distinct values has to stay, because a value that is never drawn has no entry in the map and the loop over the counts would skip it.

The unit draw is tested over 20000 draws, but only the share below 0.25 is measured. A generator that returns a quarter of its draws below 0.25 and squeezes the remainder between 0.25 and 0.5 passes today with `low` near 5000. Counting all four quarters gives roughly 5000, 15000, 0 and 0 for it, and the last three fail. The present tolerance of 0.02 carries over to each quarter, so the check on the lowest quarter is exactly as strict as before.

The quarter index comes from multiplying by 4 and truncating. This is safe because the two assertions above it already require the draw to be at least 0 and below 1, and they leave the test as soon as either fails. Multiplying a float by a power of two is exact here, so even the largest float below 1 stays below 4 and lands in index 3.

The seeding checks miss a different kind of fault. Equal sequences after equal seeds show that the draws repeat, but draws that always restart from one fixed state would repeat just as well. I add a third sequence from seed 1235 and require it to differ from the one drawn after seed 1234. Fifty draws from 0 to 1000 matching by accident is not a realistic concern. The new sequence has to come after the unit comparison, because that comparison depends on the engine state that the second batch of integers leaves behind.

The shared-engine check covers `next` and `engine` only. If `between` or `unit` used a private engine that `seed` also resets, repeatability would still hold, yet the header's claim about one generator would be wrong. After the two existing comparisons, the engine and the reference have each advanced twice, so I first expect them to be equal. A call to `between` must then make them differ. I copy the engine into the reference and ask the same of `unit`.

I considered predicting the exact values of `between` and `unit` from the reference engine, but that would tie the tests to one way of mapping engine output to a range. The header does not promise such a mapping, and the number of engine steps per draw is not promised either. Comparing engine states asks only that the shared engine moved. `std::mt19937` already has `operator==`, so no helper is needed. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print two full engine states.

The separation of the two streams deserves a case of its own, since the header gives it as the reason the effects stream exists. The first pass after a seed takes 50 rule draws and then 50 effect draws. The second pass, after the same seed, alternates them. If an effect draw consumed a step of the rule engine, the first rule draw of the second pass would already be wrong. If rule draws moved the effects stream, the effect values stored after 50 rule draws would not match the fresh ones.

The statistical checks all run from fixed seeds, so a given build gives the same result on every run. The standard library's distributions may differ between platforms, which is why I keep the tolerances at more than five standard deviations instead of fitting them to one outcome. The only new include is `<map>` for the counts, while `<set>` is still needed for the whole-range draws. The existing bounds, single-value and unit comparisons all remain.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,11 @@
   // Exact equality is right here: the unit draw follows the same 50 integers both times, so it
   // comes from the same engine state.
   EXPECT_EQ(reef::Random::unit(), firstUnit);
+  // Repeating is not enough: draws that ignored the seed's value would repeat as well.
+  reef::Random::seed(1235);
+  std::vector<int> other;
+  for (int i = 0; i < 50; ++i) other.push_back(reef::Random::between(0, 1000));
+  EXPECT_NE(first, other);
 }
 
 TEST(RandomTest, SeedFeedsTheSharedEngine) {
@@ -36,6 +42,14 @@
   // The reference's second output. next() used up the first, so both calls must advance one engine
   // rather than a copy.
   EXPECT_EQ(reef::Random::engine()(), reference());
+  // The integer and unit draws must move this engine too, not one of their own that seed() resets
+  // as well. How many steps a draw takes is left open.
+  EXPECT_TRUE(reef::Random::engine() == reference);
+  reef::Random::between(0, 1000);
+  EXPECT_FALSE(reef::Random::engine() == reference);
+  reference = reef::Random::engine();
+  reef::Random::unit();
+  EXPECT_FALSE(reef::Random::engine() == reference);
 }
 
 TEST(RandomTest, BetweenIncludesBothEndsAndNothingElse) {
@@ -47,42 +61,60 @@
       {3, 7, 3, 7}, {7, 3, 3, 7}, {5, 5, 5, 5}, {-2, 1, -2, 1}, {0, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 2000; ++i) {
       const int v = reef::Random::between(c.a, c.b);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
-      seen.insert(v);
+      ++counts[v];
     }
     // At most five values in 2000 draws, so each is practically certain to turn up. Bounds given
     // as 7, 3 must behave like 3, 7.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.a << ".." << c.b;
+    const int values = c.hi - c.lo + 1;
+    EXPECT_EQ(static_cast<int>(counts.size()), values) << c.a << ".." << c.b;
+    // Turning up is not enough: rounding to nearest would give both ends half a share. Each count
+    // must lie within a quarter of an even share, which is 300 to 500 for five values.
+    const double even = 2000.0 / values;
+    for (const auto& entry : counts) {
+      EXPECT_NEAR(entry.second, even, even / 4) << entry.first << " in " << c.a << ".." << c.b;
+    }
   }
 }
 
 TEST(RandomTest, BetweenSurvivesTheWholeIntRange) {
   reef::Random::seed(3);
+  std::set<int> seen;
+  int negative = 0;
   for (int i = 0; i < 100; ++i) {
     // This range holds 2^32 values, one more than 32 bits can count, so a plain hi - lo + 1 would
     // overflow.
     const int v = reef::Random::between(INT_MIN, INT_MAX);
-    (void)v;  // any int is valid; the point is no overflow trap under the sanitizer build
+    seen.insert(v);
+    if (v < 0) ++negative;
   }
+  // Any int is valid, and the sanitizer build traps a signed overflow. An unsigned count wraps to 0
+  // without a trap, so look at the draws as well: they must neither stick at one value nor keep to
+  // one sign.
+  EXPECT_GT(seen.size(), 95u);
+  EXPECT_NEAR(negative, 50, 30);
   EXPECT_EQ(reef::Random::between(INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(reef::Random::between(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(RandomTest, UnitStaysInHalfOpenRangeAndSpreads) {
   reef::Random::seed(11);
-  int low = 0;
+  int quarters[4] = {0, 0, 0, 0};
   for (int i = 0; i < 20000; ++i) {
     const float u = reef::Random::unit();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
-    if (u < 0.25f) ++low;
+    ++quarters[static_cast<int>(u * 4.0f)];
   }
-  // About 5000 of the 20000 draws should fall below 0.25; the tolerance allows 4600 to 5400.
-  EXPECT_NEAR(low / 20000.0, 0.25, 0.02);
+  // About 5000 of the 20000 draws should fall in each quarter; the tolerance allows 4600 to 5400.
+  // The lowest quarter alone would not show a draw that never comes near 1.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(quarters[q] / 20000.0, 0.25, 0.02) << "quarter " << q;
+  }
 }
 
 TEST(RandomTest, TheEffectsStreamIsLrand48AndFollowsTheRunSeed) {
@@ -108,4 +140,19 @@
   EXPECT_TRUE(reef::Random::isFixed());
 }
 
+TEST(RandomTest, EffectAndRuleDrawsLeaveEachOtherAlone) {
+  reef::Random::seed(42);
+  std::vector<uint32_t> rules;
+  for (int i = 0; i < 50; ++i) rules.push_back(reef::Random::next());
+  std::vector<long> effects;
+  for (int i = 0; i < 50; ++i) effects.push_back(reef::Random::effectDraw());
+  // The first pass took one stream after the other. Alternating them must give the same values, or
+  // a coin scatter would change the rule draws that follow it.
+  reef::Random::seed(42);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(reef::Random::effectDraw(), effects[i]) << "effect draw " << i;
+    EXPECT_EQ(reef::Random::next(), rules[i]) << "rule draw " << i;
+  }
+}
+
 }  // namespace
